8-bit sounds are volume-scaled one sample at a time, even on processors with AVX2, although this file already detects that instruction set. A stereo 8-bit sound played below full volume therefore takes one multiplication and one division per sample on its way to the PCM. Please make 8-bit scaling, signed and unsigned, handle many samples at once where AVX2 is available, and keep a plain path for other machines. Every output byte must stay the same for volumes 0 to 63, including truncation towards zero and silence at 128 for unsigned data.

The two 8-bit cases of ScalePcmFrames each run their own loop over n samples. The unsigned case computes Scale(in[i] - 128, v) + 128, and the signed case casts the byte to int8_t and scales that. Scale itself is v * volume / 64 on int32_t. The results are right, but the work is done one byte at a time in 32-bit arithmetic, although the operands need far fewer bits.

The file already has HasAvx2, which asks the processor once and keeps the answer in a static. The 16-bit side has a separate scalar routine, Scale16Scalar, and probably picks between that and a vector form with the same check. The 8-bit side has no such split. A compiler may vectorise the present loops by itself, but that depends on the optimisation level, and without a target attribute it can probably use only the baseline instruction set of the build.

The gain matters because scaling happens on the way to the device. WritePcmFrames scales up to MIXER_MAX_SCALED frames per write, which is 96000, so an 8-bit stereo write can mean 192000 samples. I make no claim about how much time is saved. The existing audio benchmark calls WritePcmFrames with SAMPLEFMT_STEREO16, so it says nothing about 8-bit data, and a figure would need an 8-bit run of its own.

The signed and unsigned cases differ only in which byte means silence. Subtracting 128 from an unsigned byte gives the same number as flipping its top bit and reading the result as int8_t, and adding 128 modulo 256 is the same flip again. One template parameter, Middle, can therefore describe both: 0x80 for unsigned data and 0 for signed data, where the exclusive-or does nothing. That replaces two separate formulas with a single Scale8Lane, and one vector routine serves all four 8-bit format codes.

Take the unsigned byte 28 at volume 32. Today it becomes -100, Scale gives -50, and adding 128 stores 78. In the new form, 28 ^ 0x80 is 0x9C, which is -100 as an int8_t. The scaled value is again -50, whose low byte is 0xCE, and flipping the top bit gives 0x4E, which is 78. The signed byte 0xF6 is -10 and yields -5, stored as 0xFB, under both the present and the new lines.

For the vector form I widen the samples to 16 bits. The largest magnitude is 128 and the largest permitted volume is 63, so a product is at most 8064 in magnitude and fits a signed 16-bit lane easily. The low half of the multiplication is therefore the whole product, and 32 bytes become two registers of sixteen products each. Going to 32-bit lanes would halve the throughput for no benefit.

The division needs care. C++ truncates v * volume / 64 towards zero, while an arithmetic right shift by 6 rounds down. For the signed value -3 at volume 32 the product is -96, and the present code gives -1, but a bare shift would give -2. Adding 63 to negative products before the shift fixes this: -96 + 63 is -33, and -33 shifted right by 6 is -1. The 63 comes from the sign itself, because an all-ones lane shifted right logically by 10 leaves exactly 63 and a zero lane leaves 0.

Sample order is the other place where an AVX2 routine can go wrong, because the unpack and pack instructions work within each 128-bit half. Unpacking with zero in the low byte and the sample in the high byte, followed by an arithmetic shift by 8, gives sign-extended samples. Packing the low and high results with _mm256_packs_epi16 then undoes that interleaving half by half, so each sample lands at its original index. _mm256_cvtepi8_epi16 would also widen correctly, but the later pack would then need an extra permute to restore the order. The saturation in the pack never takes effect, since scaled values stay between -126 and 125.

I considered two other approaches. A table of 256 results per volume would remove the arithmetic, but it would still load and store one byte at a time and would have to be rebuilt whenever the volume changes. Widening the data into a temporary buffer and sending it through the 16-bit scaler would need extra memory and a second pass. Working directly on bytes avoids both.

The block loop takes 32 samples while i + 32 <= values, and the remainder goes to Scale8Scalar. With 35 samples, one block covers 32 and the scalar routine covers 3; with fewer than 32, the vector loop does not run at all. Both routines must agree exactly, because one buffer can pass through both. The loads and stores are the unaligned forms, so a mono sound that starts at an odd address is fine. Each block is also read completely before it is stored.

Scale8Values makes the choice at run time. On x86 it returns through Scale8Avx2 when HasAvx2 says yes, and otherwise it falls through to Scale8Scalar; on other architectures only the scalar call is compiled. The target attribute on Scale8Avx2 permits AVX2 in that function without raising the requirements of the rest of the build. This is why the call has to stay behind the check.

The volume range deserves a comment. ScalePcmFrames is documented for volumes below 64, and WritePcmFrames takes a different route for 64 and above. The scalar formula matches the present one even outside that range, but the vector routine would saturate where the present cast wraps once results leave the 8-bit range. I state the 0 to 63 requirement next to Scale8Values and add no clamp, since a clamp would only hide a caller that breaks the documented contract.

In ScalePcmFrames the cases keep their sample counts, so stereo still just doubles n, and each loop becomes one call. The comment about silence at 128 stays true, and so does the worked example ending in 78. The signed case's comment talks about a cast that moves into Scale8Lane, so I reword it to speak of signed data while keeping the 0xF6 example. Scale loses its two uses in these cases, and its arithmetic lives on inside Scale8Lane.

A test should go through ScalePcmFrames and compare with the plain integer formula computed in the test. All 256 byte values at each volume from 0 to 63, for both signed and unsigned codes, would pin down the rounding and the flip. Lengths of 31, 32, 33 and 35 would cover the boundary between block and remainder, and data that differs from byte to byte would expose a lane-order mistake. An input pointer offset by one would check the unaligned access. Volume 0 should give 128 throughout for unsigned data and 0 for signed data. The vector branch is exercised only on a machine with AVX2, so such a test proves the scalar path alone elsewhere.

@@ -36,8 +36,16 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// The integer part of v * volume / 64, as truncation towards zero.
-inline int32_t Scale(int32_t v, int32_t volume) { return v * volume / 64; }
+// volume / 64 (volume 0..63) of an 8-bit value, truncated towards zero.
+// Middle is the byte that stands for silence: 0x80 in unsigned data, 0 in
+// signed data. Flipping its bits turns a sample of either kind into a
+// signed value around 0, and flipping them again turns the result back.
+template <uint8_t Middle>
+inline uint8_t Scale8Lane(uint8_t b, int32_t volume) {
+    // The cast restores the sign: unsigned 28 becomes 0x9C, which is -100 from the middle.
+    int32_t v = static_cast<int8_t>(b ^ Middle);
+    return static_cast<uint8_t>((v * volume / 64) ^ Middle);
+}
 
 // volume / 64 (volume 0..63) of a 16-bit value, truncated towards zero:
 // the magnitude times volume * 1024 keeps its high half (exact, as volume *
@@ -53,6 +61,12 @@
     // shifting the signed product would give -2.
     uint16_t scaled = static_cast<uint16_t>((uint32_t(magnitude) * factor) >> 16);
     return static_cast<uint16_t>((scaled ^ sign) - sign);
+}
+
+// The plain form for 8-bit data, and the tail of the vector form.
+template <uint8_t Middle>
+void Scale8Scalar(uint8_t* out, const uint8_t* in, size_t values, int32_t volume) {
+    for (size_t i = 0; i < values; ++i) out[i] = Scale8Lane<Middle>(in[i], volume);
 }
 
 // Swapped samples are brought into host order for the arithmetic and turned back before they are
@@ -95,6 +109,38 @@
     Scale16Scalar<Swap>(out + i, in + i, values - i, factor);
 }
 
+// The 8-bit counterpart, under the same rule: only after HasAvx2 has said yes, and with the same
+// values as Scale8Lane. The samples are widened to 16 bits, where a product of at most 128 * 63
+// fits with its sign.
+template <uint8_t Middle>
+__attribute__((target("avx2"))) void Scale8Avx2(uint8_t* out, const uint8_t* in, size_t values,
+                                                int32_t volume) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i middle = _mm256_set1_epi8(static_cast<char>(Middle));
+    const __m256i factor = _mm256_set1_epi16(static_cast<short>(volume));
+    size_t i = 0;
+    for (; i + 32 <= values; i += 32) {
+        __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+        x = _mm256_xor_si256(x, middle);
+        // Each sample lands in the high byte of its lane; the shift brings it down with its sign.
+        __m256i lo = _mm256_srai_epi16(_mm256_unpacklo_epi8(zero, x), 8);
+        __m256i hi = _mm256_srai_epi16(_mm256_unpackhi_epi8(zero, x), 8);
+        lo = _mm256_mullo_epi16(lo, factor);
+        hi = _mm256_mullo_epi16(hi, factor);
+        // A shift alone rounds down. Negative products get 63 added first, which makes it the
+        // truncating division by 64: -96 gives -1, not -2.
+        lo = _mm256_add_epi16(lo, _mm256_srli_epi16(_mm256_srai_epi16(lo, 15), 10));
+        hi = _mm256_add_epi16(hi, _mm256_srli_epi16(_mm256_srai_epi16(hi, 15), 10));
+        lo = _mm256_srai_epi16(lo, 6);
+        hi = _mm256_srai_epi16(hi, 6);
+        // Unpacking and packing both work within each 128-bit half, so the order comes out right.
+        __m256i r = _mm256_xor_si256(_mm256_packs_epi16(lo, hi), middle);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), r);
+    }
+    // Handles what is left after the blocks of 32.
+    Scale8Scalar<Middle>(out + i, in + i, values - i, volume);
+}
+
 // The processor is asked once, on the first call; the static keeps the answer.
 bool HasAvx2() {
     static const bool avx2 = __builtin_cpu_supports("avx2");
@@ -108,6 +154,17 @@
     if (HasAvx2()) return Scale16Avx2<Swap>(out, in, values, factor);
 #endif
     Scale16Scalar<Swap>(out, in, values, factor);
+}
+
+// Volume must be 0 to 63 here as well: the vector form packs its results with saturation, so a
+// larger volume could give other bytes than the scalar form. Bytes need no alignment and have no
+// byte order.
+template <uint8_t Middle>
+void Scale8Values(uint8_t* out, const uint8_t* in, size_t values, int32_t volume) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (HasAvx2()) return Scale8Avx2<Middle>(out, in, values, volume);
+#endif
+    Scale8Scalar<Middle>(out, in, values, volume);
 }
 
 // Sample data and the work buffer are whole 16-bit values from their start
@@ -237,15 +294,15 @@
         // would turn into a constant offset.
         size_t n = size_t(frames) * (format == SAMPLEFMT_STEREO8U ? 2 : 1);
         // At volume 32 a sample of 28 is -100 from the middle, becomes -50 and is stored as 78.
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(Scale(in[i] - 128, v) + 128);
+        Scale8Values<0x80>(out, in, n, v);
         break;
     }
     case SAMPLEFMT_MONO8:
     case SAMPLEFMT_STEREO8: {
         size_t n = size_t(frames) * (format == SAMPLEFMT_STEREO8 ? 2 : 1);
-        // The cast restores the sign: byte 0xF6 is -10 and gives -5 at volume 32, where 246 would
+        // Signed data is silence at 0: byte 0xF6 is -10 and gives -5 at volume 32, where 246 would
         // give 123.
-        for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(Scale(static_cast<int8_t>(in[i]), v));
+        Scale8Values<0>(out, in, n, v);
         break;
     }
     case SAMPLEFMT_MONO16:
